Setting a list field from text with Windows line endings leaves a carriage return at the end of the entries, so an otherwise identical list counts as different. Such text should give the same entries as text with plain newlines, and read back with plain newlines.

The setter that `list()` returns splits its text at `u'\n'` and stores the pieces as they are. If a line ends in `\r\n`, the `\r` stays at the end of the entry. For example, `"a\r\nb"` is stored today as the two entries `"a\r"` and `"b"`, and the getter joins them back to `"a\r\nb"`. The carriage return is hard to notice, but it makes the list unequal to one set from `"a\nb"`. `AccessoryDefinition` compares its members by value, and the storage code compares `fieldText` results with those of the defaults, so the difference matters there. It would probably also reach the written definition as part of a value.

I want the text turned into entries in one small helper, `listItems`, which the setter calls. It replaces each `\r\n` with `\n` before splitting, so `"a\r\nb"` gives `"a"` and `"b"`, and the getter then returns `"a\nb"`. Doing this in the setter means that callers of `setFieldText` need not prepare the text themselves. Cleaning up in the getter instead would leave the stored entries wrong, and two definitions would still compare as different.

I considered chopping a trailing `\r` from each entry after the split. That would turn a text consisting of a single `\r` into a list with one empty entry, whose text is empty, although an empty text is set as an empty list. Replacing the pair avoids this, because a text that is not empty never becomes empty. Trimming the entries is also wrong, since it would drop spaces that the user may have typed.

A lone `\r` without a newline after it stays in the entry, as it does now. Empty text still gives an empty list, and a blank line still gives an empty entry. A test should set a list field to `"a\r\nb"`, expect `"a\nb"` from `fieldText`, and expect the definition to equal one set from `"a\nb"`. It should also check that `"a\nb"` reads back unchanged.

@@ -23,6 +23,19 @@
     Setter set;
     bool list = false;
 };
+
+// The entries of a list's text, one per line. A line may end in "\r\n" as well as in '\n', so that
+// text with Windows line endings gives the same entries and no '\r' stays at the end of one.
+QStringList listItems(const QString& value)
+{
+    // split() would turn an empty text into a list with one empty entry, so that case is handled
+    // apart.
+    if (value.isEmpty())
+        return {};
+    QString lines = value;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines.split(u'\n');
+}
 
 // The lambdas hold the pointer to the member, not a definition, so one entry serves all
 // definitions. Any text is accepted, an empty one too.
@@ -69,10 +82,8 @@
 {
     return {[member](const AccessoryDefinition& def) { return (def.*member).join(u'\n'); },
             [member](AccessoryDefinition& def, const QString& value) {
-                // split() would turn an empty text into a list with one empty entry, so that case
-                // is handled apart. Otherwise each line is one entry, and the getter joins them to
-                // the same text again.
-                def.*member = value.isEmpty() ? QStringList() : value.split(u'\n');
+                // The getter joins the entries to the same text again, but always with '\n'.
+                def.*member = listItems(value);
                 return true;
             },
             true};
